The two soil analysis tests on level pits, LevelPitsSideBySideFillAsOne and LevelPitChainIntoARingFillsAsOne, each spell out the same sloping surface, the same pit height, the mode 3 run and the same recomputation of directions on the filled surface. The copies can drift apart and hide what differs between the cases. State that shared scenario once, and keep every check both tests make today.

Both tests build their surface with the same nested loops, Z(i, j) = 10.0 + i + 0.1 * j, then set a few neighbouring nodes of row 5 to 3.0 and call m.Run(3). Later, each declares a dir and a slope holder so that it can call m.Directions on SoilState().BedRockZPit and expect a count of 1. What really distinguishes the cases is the grid width and which nodes are pits: 6 and 7 on a 12 by 9 model, and 5 to 7 on a 14 by 9 model. That difference is buried in repeated setup, and a change to the plane or the pit height in one test would silently leave the other on a different surface.

I want one file-local function, FillLevelPits, that takes the model and the first and last pit node. It builds the plane, lowers the pits, runs mode 3, recomputes the directions and expects the single interior node without outflow. It can take the loop limits from m.g.nx and m.g.ny, which the SoilModel constructor sets from its arguments, so the grid size is written only where the model is constructed. It returns the directions because the first test still checks that node (6, 5) drains east. The second test has no further use for them and can ignore the result.

I keep the stop reason, the pass counts, the node heights and the console check in the tests. The pass expectations really do differ, exactly 1 in one test and fewer than 5 in the other, and they read best beside the comment that explains each case. Moving every expectation into the function would force it to take the pass limit as an argument and would hide what each test claims. A table of cases does not fit well either, because one test names the node that is held while the other only counts the nodes still at pit level.

For the pair of pits, the present lines give (5, 5) = 15.5, (6, 5) = (7, 5) = 3.0 and (8, 5) = 18.5. FillLevelPits(m, 6, 7) writes the plane first and then sets nodes 6 and 7 of row 5 to 3.0, so it produces the same four values. For the chain, FillLevelPits(m, 5, 7) lowers nodes 5, 6 and 7, again as now, and (4, 5) stays at 14.5 and (8, 5) at 18.5.

The only shift in order is that the directions are recomputed before the stop reason and pass count are checked. Directions is a const member that fills the holders passed to it, so the fill summary should not be affected. If the count of 1 fails, the reported line is inside the shared function, but the framework still names the running test. The expectation is also non-fatal, so the remaining checks still run. No new test is needed, since the existing expectations already pin the behaviour down and each of them is still evaluated in both cases.

@@ -322,23 +322,31 @@
   EXPECT_EQ(SoilState().lastFill.interiorNoOutflow, 1);
 }
 
+// Runs mode 3 on a plane rising with i and j that holds level pits of height 3.0 at nodes
+// iFirst..iLast of row 5. Expects one interior node without outflow on the filled surface
+// and returns that surface's directions.
+support::IntHolder2D FillLevelPits(SoilModel& m, int iFirst, int iLast) {
+  for (int j = 1; j <= m.g.ny; ++j)
+    for (int i = 1; i <= m.g.nx; ++i) m.g.Z(i, j) = 10.0 + i + 0.1 * j;
+  for (int i = iFirst; i <= iLast; ++i) m.g.Z(i, 5) = 3.0;
+  m.Run(3);
+  support::IntHolder2D dir;
+  support::DoubleHolder2D slope;
+  EXPECT_EQ(m.Directions(SoilState().BedRockZPit, dir, slope), 1);
+  return dir;
+}
+
 // Two pits side by side at the same height, each the other's pass: filled together they
 // would rise in step and meet again as pits in every iteration, up to the iteration limit.
 // One fills into the other, which is then the single interior node without outflow: the
 // filling's own stop after its first iteration.
 TEST(SoilAnalysis, LevelPitsSideBySideFillAsOne) {
   SoilModel m(12, 9);
-  for (int j = 1; j <= 9; ++j)
-    for (int i = 1; i <= 12; ++i) m.g.Z(i, j) = 10.0 + i + 0.1 * j;
-  m.g.Z(6, 5) = m.g.Z(7, 5) = 3.0;
-  m.Run(3);
+  const support::IntHolder2D dir = FillLevelPits(m, 6, 7);
   const BedrockFillSummary& f = SoilState().lastFill;
   EXPECT_EQ(f.stop, BedrockFillStop::SingleNoOutflow);
   EXPECT_EQ(f.passes, 1);
-  support::IntHolder2D dir;
-  support::DoubleHolder2D slope;
   const support::DoubleHolder2D& filled = SoilState().BedRockZPit;
-  EXPECT_EQ(m.Directions(filled, dir, slope), 1);
   EXPECT_EQ(filled(7, 5), 3.0);   // the pit held, its neighbour drains into it
   EXPECT_GT(filled(6, 5), 3.0);
   EXPECT_EQ(dir(6, 5), kDirEast) << dir(6, 5);
@@ -350,17 +358,11 @@
 // one region, the single interior node without outflow, within a few iterations.
 TEST(SoilAnalysis, LevelPitChainIntoARingFillsAsOne) {
   SoilModel m(14, 9);
-  for (int j = 1; j <= 9; ++j)
-    for (int i = 1; i <= 14; ++i) m.g.Z(i, j) = 10.0 + i + 0.1 * j;
-  m.g.Z(5, 5) = m.g.Z(6, 5) = m.g.Z(7, 5) = 3.0;
-  m.Run(3);
+  FillLevelPits(m, 5, 7);
   const BedrockFillSummary& f = SoilState().lastFill;
   EXPECT_EQ(f.stop, BedrockFillStop::SingleNoOutflow);
   EXPECT_LT(f.passes, 5);
-  support::IntHolder2D dir;
-  support::DoubleHolder2D slope;
   const support::DoubleHolder2D& filled = SoilState().BedRockZPit;
-  EXPECT_EQ(m.Directions(filled, dir, slope), 1);
   int atPitLevel = 0;
   for (int i = 5; i <= 7; ++i) atPitLevel += filled(i, 5) == 3.0 ? 1 : 0;
   EXPECT_EQ(atPitLevel, 1);   // one pit held, the others drain into it
